The step-back benchmark claims to time steps from anywhere in the half hour, but it starts at the end and goes only as far as the library's iteration count takes it. It also reports a pass when the standard set gave no level to play. One run should take back exactly the whole half hour, with a fixed iteration count. It should show the 99th percentile for each ten minutes and the minute of the slowest step, and fail when there is no half hour or when the way back ends in a different game. The 2 ms and 32 MB targets stay as they are.

BM_PlayHistoryStepBack says it times one step back from anywhere in the half hour, but the loop does not do that. It calls StepBack on a history that stands at its end, so the first iteration takes back the newest step and each later iteration goes one step further towards the level's start. How far it gets depends on the iteration count, which the benchmark library chooses from how fast the code runs on that machine.

The half hour is 30 * 60 * 1000 / ClockInterval(4) steps, and ClockInterval(4) is 120 ms, which makes 15000 steps. If the library settles on 5000 iterations for a fresh history, the figures describe only the last ten minutes. If it settles on 40000, they mix several passes, with game.Play() run between them under PauseTiming. The library may also call the function with smaller counts first, and each call continues where the previous one left the shared game. Two machines can therefore report p99_ms for different parts of the play.

The second problem is worse, because it hides a failure. LargestStandardLevel returns 0 when the set cannot be read, and the step-back benchmark never checks game.level or game.steps, it only prints them in its label. In that case History.Steps() is most likely 0, so each iteration calls Play(), which probably finds no level to start and returns at once. StepBack then has nothing to take back and returns false, and that result only goes into DoNotOptimize. The times come out close to zero and p99 is far below kTargetStepBackMs, so the benchmark reports a success without having measured anything.

The memory benchmark does compare game.steps with HalfAnHourOfSteps(), so it fails in that situation. Its text, though, says the level was left early, which is misleading when no level was ever started. I want both benchmarks to ask the same question and give the right reason. WhatIsMissing does this: it returns a text for level 0, the existing text for a short play, and a null pointer when the half hour is complete.

For the coverage I fix the iteration count at HalfAnHourOfSteps(). One run then equals one complete way back, and the mean the library prints is still the time of one step. The alternative is a single iteration that walks the whole way, but the printed time would then be that of 15000 steps, and the microsecond figure people compare today would lose its meaning. Starting each measurement at a random depth would mean either playing the half hour again or copying the history, and PlayHistory holds its snapshots through unique_ptr, so it cannot simply be copied.

A fixed count also removes the need to refill the history inside the timed loop, so PauseTiming and ResumeTiming go. The refill moves into Played(), which now hands out a whole half hour every time. The game remembers how many events its history held at the end of the play, in depth. If the history holds fewer than that, an earlier benchmark has taken steps back, and Played() builds the game again before any timing starts.

I rebuild the whole object and do not call Play() on the used one. The megabytes figure is the difference in heap use across the play, and a history that was filled once may keep some of its capacity, which would then count as already in use. A new session starts from the same position every time. This also helps the memory benchmark when benchmarks are repeated in a mixed order, since its snapshots counter reads the live history, which would otherwise be nearly empty after a way back. With level 0 both depth and Steps() are 0, so nothing is rebuilt needlessly.

With the whole play covered, the times can say where they belong. They are stored newest step first, so the i-th time belongs to step game.steps - 1 - i. MinuteOfStep turns a step into its minute. The first time is step 14999, which gives 14999 * 30 / 15000 = 29 in integer division and falls in minutes 20-30. The time at index 5000 is step 9999, which gives minute 19 and the stretch 10-20. The last time is step 0, in minute 0.

The stretches matter because one percentile over the whole play can hide a local problem. With 15000 sorted times the present formula picks index 14850, so 149 slower ones lie above it. If 100 slow steps all fall within the same ten minutes, p99_ms still shows a fast step. Within that stretch of 5000 times the index is 4950, which lies among the 100 slow ones, so the counter for the stretch shows them. The counter slowest_minute does the same for the single slowest step.

I keep the 2 ms check on the overall percentile and only report the stretches. A check on each stretch would be a stricter target than the one this benchmark sets, and I have no measurements that say it holds. The counters p99_ms and slowest_ms keep their names and their definitions; they are now taken over the complete half hour.

A complete way back also allows a correctness check that costs nothing in the timed part. Play() copies the play state into atStart once the code words are typed, and after the last iteration SameGame compares the context's play state with it. SameGame ignores the held input and the aided mark, which StepBack deliberately leaves alone. If StepBack ever became fast by doing nothing or by putting back the wrong snapshot, the benchmark would now fail instead of showing an improvement.

That comparison relies on each replayed action being exactly one event in the history, and ApplyReplayAction promises this: every action other than "<" is one to take back, whatever it did. The text typed before the play is an event of its own and is not taken back, so 15000 steps back from the end lead to the state just after it. I take the copy before HeapInUse() is read for before, otherwise its memory would count as the history's. The comparison runs only when as many times were recorded as the play has steps, because a dry run of the benchmark library may do a single iteration.

Some visible effects follow. The benchmark's reported name gains the library's suffix for a fixed count, iterations:15000, so a script that matches the full name has to allow for it, and a minimum time given on the command line no longer changes how much is measured. The registration now calls ClockInterval during static initialisation. That should be safe for a function that only computes an interval from the speed, though it is worth a look to confirm it reads no table built at run time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the standard set in place, the step-back run should show 15000 iterations and three stretch counters. With the set's path pointing nowhere, both benchmarks should end with the message about the standard set. Running the step-back benchmark twice in one process should start from a full history both times, and running the memory benchmark after it should show the same snapshots count as running it first.

@@ -23,9 +23,14 @@
 
 constexpr double kTargetMegabytes = 32.0;
 constexpr double kTargetStepBackMs = 2.0;
+constexpr int kPlayedMinutes = 30;
+constexpr int kStretchMinutes = 10;   // the steps back are also reported for each stretch this long
 
 // Thirty minutes of the game clock at the fastest speed.
-int HalfAnHourOfSteps() { return 30 * 60 * 1000 / ClockInterval(4); }
+int HalfAnHourOfSteps() { return kPlayedMinutes * 60 * 1000 / ClockInterval(4); }
+
+// The minute of the play, from 0, that a step of it falls in (the first step is 0).
+int MinuteOfStep(int step) { return step * kPlayedMinutes / HalfAnHourOfSteps(); }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -34,6 +39,8 @@
     int level = 0;
     int steps = 0;
     double megabytes = 0;
+    PlayState atStart;       // the game as the half hour began, the code words typed
+    std::size_t depth = 0;   // the events the history held when the half hour was up
 
     HalfAnHourPlayed() {
         level = LargestStandardLevel(session.ctx);
@@ -52,6 +59,7 @@
         ApplyReplayAction(ctx, session.host, codes);
         session.services.sounds.clear();
         session.services.messages.clear();
+        atStart = ctx.Play();   // before the heap is read: the copy is not the history's
         const std::size_t before = HeapInUse();
         std::uint32_t choice = 12345;
         const int total = HalfAnHourOfSteps();
@@ -72,12 +80,31 @@
         session.services.sounds.clear();
         session.services.messages.clear();
         megabytes = static_cast<double>(HeapInUse() - std::min(before, HeapInUse())) / (1024.0 * 1024.0);
+        depth = ctx.History.Steps();
     }
 };
 
+// The half hour with its whole history: played afresh, in a new session, when a benchmark
+// before has taken steps of it back.
 HalfAnHourPlayed& Played() {
-    static const auto game = std::make_unique<HalfAnHourPlayed>();
+    static std::unique_ptr<HalfAnHourPlayed> game;
+    if (game && game->session.ctx.History.Steps() < game->depth) game.reset();
+    if (!game) game = std::make_unique<HalfAnHourPlayed>();
     return *game;
+}
+
+// Why there is no half hour to measure; null when there is one.
+const char* WhatIsMissing(const HalfAnHourPlayed& game) {
+    if (game.level == 0) return "no level of the standard set could be played";
+    if (game.steps < HalfAnHourOfSteps()) return "the level was left before the half hour was up";
+    return nullptr;
+}
+
+// The 99th percentile of the times; 0 when there are none.
+double Percentile99(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
 }
 
 void Describe(benchmark::State& state, const HalfAnHourPlayed& game) {
@@ -93,36 +120,58 @@
     state.counters["steps"] = game.steps;
     state.counters["snapshots"] = static_cast<double>(game.session.ctx.History.SnapshotCount());
     Describe(state, game);
-    if (game.steps < HalfAnHourOfSteps()) state.SkipWithError("the level was left before the half hour was up");
+    if (const char* missing = WhatIsMissing(game)) state.SkipWithError(missing);
     else if (game.megabytes >= kTargetMegabytes) state.SkipWithError("the history takes 32 MB or more");
 }
 BENCHMARK(BM_PlayHistoryHalfAnHour)->Iterations(1);
 
-// One step back from anywhere in the half hour, each timed: the slowest and the 99th
-// percentile are reported beside the mean (on a busy machine the slowest one also catches
-// the moments the step was not running at all).
+// The whole half hour taken back, one step an iteration, each timed: the slowest, with the
+// minute of the play it fell in, and the 99th percentile, of all and of each stretch of the
+// play, are reported beside the mean (on a busy machine the slowest one also catches the
+// moments the step was not running at all). The way back has to end in the game it began with.
 void BM_PlayHistoryStepBack(benchmark::State& state) {
     HalfAnHourPlayed& game = Played();
+    if (const char* missing = WhatIsMissing(game)) {
+        state.SkipWithError(missing);
+        return;
+    }
     Context& ctx = game.session.ctx;
-    std::vector<double> times;
+    std::vector<double> times;   // the last step of the play comes first
+    times.reserve(static_cast<std::size_t>(game.steps));
     for (auto _ : state) {
-        if (ctx.History.Steps() < 2) {
-            state.PauseTiming();
-            game.Play();
-            state.ResumeTiming();
-        }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ctx.History.StepBack(ctx));
         ctx.Requests = WorldRequests{};
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    const double p99 = times.empty() ? 0 : times[times.size() * 99 / 100];
+    const double p99 = Percentile99(times);
     state.counters["p99_ms"] = p99;
-    state.counters["slowest_ms"] = times.empty() ? 0 : times.back();
+
+    std::vector<std::vector<double>> stretches(kPlayedMinutes / kStretchMinutes);
+    int step = game.steps;
+    for (double time : times) {
+        --step;
+        stretches[static_cast<std::size_t>(MinuteOfStep(step) / kStretchMinutes)].push_back(time);
+    }
+    int from = 0;
+    for (const std::vector<double>& stretch : stretches) {
+        const int to = from + kStretchMinutes;
+        state.counters["p99_ms_min" + std::to_string(from) + "-" + std::to_string(to)] = Percentile99(stretch);
+        from = to;
+    }
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest != times.end()) {
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_minute"] = MinuteOfStep(game.steps - 1 - static_cast<int>(slowest - times.begin()));
+    }
     Describe(state, game);
-    if (p99 >= kTargetStepBackMs) state.SkipWithError("one step back in a hundred took 2 ms or more");
+    // A dry run takes back fewer steps and ends elsewhere.
+    const bool wholeWay = times.size() == static_cast<std::size_t>(game.steps);
+    if (wholeWay && !SameGame(ctx.Play(), game.atStart))
+        state.SkipWithError("the way back did not end in the game the half hour began with");
+    else if (p99 >= kTargetStepBackMs) state.SkipWithError("one step back in a hundred took 2 ms or more");
 }
-BENCHMARK(BM_PlayHistoryStepBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayHistoryStepBack)->Unit(benchmark::kMicrosecond)->Iterations(HalfAnHourOfSteps());
 
 }  // namespace
